Saving over an existing regular file normally puts a new file in its place, and that new file takes over only the owner, group and permission bits. Any extended attributes the user has set in the `user.` namespace, such as file manager tags, ratings or comments, disappear without a word on such a save.

Please make these attributes survive when the file is replaced. They are a convenience, so one that cannot be read or set, or a file system that has none, must not make the save fail or change how the file is written. New files need nothing.

A save that replaces an existing regular file by a rename does not write to the old inode. `replaceFile` writes a temporary file beside the target, flushes it and renames it over the target. Whatever belongs to the old inode is therefore lost unless it is copied to the new one first. `copyAttributes` does that copying, and today it handles the owner and group through `fchown` and the permission bits through `fchmod`. Extended attributes also live with the inode, and nothing there carries them over.

For a user this means that a parameter file tagged in a file manager loses its tag the first time it is saved again. The save reports success, so the loss is easy to miss. The document code saves parameter files through `writeFile`, so this is an ordinary path through the program.

Take a target with the single attribute `user.xdg.tags` set to `fern`. Under the present lines the new file gets the old owner, group and mode, the rename succeeds, and the file then has no attributes at all. Under the new lines `listxattr` gives 14 bytes, the 13 characters of the name and its terminating zero. `getxattr` then gives the 4 bytes of `fern`, and `fsetxattr` puts them on the temporary file before the rename.

One alternative is to return `kRewriteInPlace` whenever the target has such attributes, because truncating and rewriting the same inode keeps them for free. I reject that because it gives up the atomic replacement for every tagged file: a disk that fills up during the save could then cost the user the drawing in order to protect a label. Copying the attributes keeps the safe path and still solves the problem.

For the same reason, the copy is best effort. `copyUserAttributes` returns nothing, and `copyAttributes` still answers only whether the owner and group match. If the file system has no extended attributes, `listxattr` fails and the function returns at once. If one value cannot be read or set, the loop goes on to the next name. None of these cases reaches the error that the user sees.

I limit the copy to names that start with `user.`. The other namespaces hold things such as security labels and access control data, which the system manages and which interact with the mode bits set just afterwards. Copying those would be a different decision from keeping a user's tags. For example, if the list holds `security.selinux` and then `user.comment`, the loop skips the first name, moves 17 bytes on and copies the second.

The order inside `copyAttributes` matters. Setting a `user.` attribute needs write permission on the file at that moment, even through a descriptor that is already open for writing. After `fchown` and `fchmod` the process may no longer have that permission by the plain mode bits. So I copy the attributes first, while the new file still belongs to whoever created it. The owner and the permission bits follow in their present order, which keeps the existing precaution about set-id bits.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and both fail with `ERANGE` if the data has grown by the second call. I put that exchange in one small template, `readSized`, next to `retryInterrupted`, which already has the same shape of taking a call as its argument. It tries at most 8 times, so another program that keeps changing the attributes cannot hold up a save. It returns an `std::optional`, because an attribute with an empty value is valid and has to be distinguished from a failure. An empty value is therefore copied as an empty value.

`copyAttributes` now needs the path of the old file as well as its `stat`, so it takes `target`, and its one call in `replaceFile` passes it. With no old file that call is skipped as before, so a new file gets no attributes. If the owner cannot be kept, the temporary file is still closed and unlinked and `kRewriteInPlace` is returned, and the old inode then keeps its own attributes. The comments on both functions have to mention the attributes. Two includes are needed, `<optional>` and `<sys/xattr.h>`. The latter comes with the C library on Linux, which I take to be the target platform, though that should be confirmed against the build.

A test should set two `user.` attributes on a file, one of them with an empty value, save new text over it, and check the text, the mode and both values. It should skip itself when the test folder's file system refuses to set an attribute. A second case could save through a symbolic link and check the attributes on the file it leads to. That should work because `replaceFile` probably receives the resolved path, but it is worth pinning down.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qm {
@@ -18,6 +20,24 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The bytes that `call(buffer, size)` gives, for calls that answer the size needed when `size` is 0, as
+// listxattr and getxattr do. Asks again when the data grew in between (ERANGE); nothing on failure.
+template <class Call> std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(std::size_t(size), '\0');
+        if (size == 0) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(std::size_t(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Writes all of `text`, resuming after interruptions and short writes. 0 or the errno of the failure;
@@ -92,10 +112,32 @@
     return -1;
 }
 
-// Makes the new file look like the one it replaces: owner and group, then the permission bits (after
-// the owner, which may clear set-id bits). False when the owner or group could not be given to it (only
-// root may give a file away), so that a rename would change who owns the file.
-bool copyAttributes(int fd, const struct stat& old) {
+// Gives the new file the extended attributes that the user has set on `target` (tags, ratings,
+// comments). Best effort: a save does not fail for a label. Other namespaces are the system's to fill.
+void copyUserAttributes(int fd, const std::string& target) {
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names) return;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) { /* go on without it */
+        }
+    }
+}
+
+// Makes the new file look like `target`, which it replaces: the user's extended attributes (while the
+// file is still its creator's to write), owner and group, then the permission bits (after the owner,
+// which may clear set-id bits). False when the owner or group could not be given to it (only root may
+// give a file away), so that a rename would change who owns the file.
+bool copyAttributes(int fd, const std::string& target, const struct stat& old) {
+    copyUserAttributes(fd, target);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* checked below, by what the file now has */
     }
     if (::fchmod(fd, old.st_mode & 07777) != 0) { /* a file system without permission bits */
@@ -118,13 +160,14 @@
 
 // A regular file, or none yet: write a temporary file beside it, flush it to disk and rename it over the
 // target only when all of that succeeded. On failure the temporary file goes and the target is as it was.
+// The new file takes over the user's extended attributes of an existing target as far as it can.
 // For an existing target (`old`), kRewriteInPlace when its folder takes no new file or its owner could
 // not be kept; nothing has changed then.
 int replaceFile(const std::string& target, std::string_view text, const struct stat* old) {
     std::string temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0) return old && (errno == EACCES || errno == EPERM) ? kRewriteInPlace : errno;
-    if (old && !copyAttributes(fd, *old)) {
+    if (old && !copyAttributes(fd, target, *old)) {
         ::close(fd);
         ::unlink(temporary.c_str());
         return kRewriteInPlace;
